The audience display tests cover the automatic choice of screen, but no case asks for a screen by its number. That leaves the awkward requests unpinned: the number of the board's own screen while a projector is free, the number of a projector that is not plugged in yet, and a number higher than the screens there are. Please cover these against the real X server. The first should give an ordinary window beside the board, the second no window until the projector appears, and the third no window. An operator who picks a screen by number depends on this.

The declared slots are about the second screen, the painted content, keys and clicks, the projector going away, and a single screen. None of their names mentions a screen asked for by number. AudienceDisplay takes a requestedScreen argument, and its header gives 0 the meaning "the first screen that does not hold the board" and N >= 1 the meaning "the Nth screen". So half of what that argument can say has no case here, and it is the half where the input can be wrong.

Three numbered requests are worth pinning. The number of the board's own screen is valid, but it must not be treated like a free projector. The number of a projector that is unplugged is a request that is wrong now and right later. A number past the end of the screen list is simply wrong. The header says that the board's own screen gets an ordinary window and that a screen that is not there gives none, so the expectations follow from a stated contract and not from a guess.

I could check ChooseAudienceScreen directly with plain integers, which would be shorter. That would only show that the arithmetic is right, though. The real X server also shows that AudienceDisplay passes the number on, opens no window for a missing screen, and reacts when the screen arrives. Those steps need real screens and hot-plug, so I make the requests through AudienceDisplay itself.

Literal screen numbers scattered through the cases would hide an off-by-one between Qt's zero-based list and the one-based request. A small helper, NumberOf, turns a QScreen into the number that asks for it by taking its index in QGuiApplication::screens() and adding 1. With the laptop screen first, index 0 becomes 1 and the projector's index 1 becomes 2. The board's case then asks for NumberOf(board->screen()), so it does not depend on the order of the list.

The board's own screen needs a check on the kind of window as well as on the screen. With both monitors present, a request of 0 goes to the projector, while a request of 1 has to stay with the board. The case therefore compares display.Screen() with board->screen() and verifies that the window has neither Qt::WindowFullScreen nor Qt::FramelessWindowHint. A regression that ignored the number would fail the screen comparison, and one that always filled the screen would fail the other two checks.

For the missing projector I read its number while it is still plugged in and compare it with 2, because the case only makes sense if the projector is not the first screen. If it were first, number 1 would fall to the laptop screen once the projector is gone. With one screen left, a request of 2 must leave Window() and Screen() null right after construction. Once the projector is plugged in, the same AudienceDisplay must open on it at QRect(1366, 0, 1920, 1080). The arrival comes through the event loop, so that step waits with QTRY_VERIFY, while the null checks run at once.

For the number past the end I use the size of the screen list plus 1, which is 3 with the two monitors. A fallback to the last screen or to the automatic choice would look helpful, but it would put the display where nobody asked for it, so the case insists on a null Window() and a null Screen(). I do not add a negative number, because the header gives it no meaning and a test would be inventing one.

The cases also have to leave the server usable for whatever runs next. Only the missing-projector case unplugs anything, and it plugs the projector back in as part of what it checks. If it stops early, init() probably restores the monitor before the next case, but that relies on code outside these places. Nothing in the program has to change for any of this, since the expectations are those its headers already state.

@@ -46,6 +46,12 @@
             return screen;
     }
     return nullptr;
+}
+
+// The number that asks for a screen: its place in the screen list, from 1.
+int NumberOf(QScreen* screen)
+{
+    return int(QGuiApplication::screens().indexOf(screen)) + 1;
 }
 
 // What the X server shows of a window, scaled to a common size.
@@ -114,6 +120,7 @@
     void init();
 
     void opensFullScreen_onTheSecondScreen();
+    void boardsScreenByNumber_opensAnOrdinaryWindow();
     void afterAContest_showsTheBoardButTheFrame();
     void keyInAudience_actsOnTheBoard();
     void clicksAndCloseRequests_doNothing();
@@ -121,6 +128,8 @@
     void boardNotOnScreen_audienceStillFollows();
     void projectorUnplugged_closesAndComesBack();
     void oneScreen_ordinaryWindowMovesToTheProjector();
+    void missingScreenByNumber_opensOnceItIsPlugged();
+    void numberBeyondTheScreens_opensNothing();
 
 private:
     // The board on the laptop screen at 1366 x 768.
@@ -163,6 +172,20 @@
     QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
     // The board keeps the keyboard.
     QVERIFY(board->isActiveWindow());
+}
+
+void TestAudience::boardsScreenByNumber_opensAnOrdinaryWindow()
+{
+    Board board;
+    PlaceBoard(board);
+    // Asked for by number, the board's screen serves although the projector is free.
+    AudienceDisplay display(*board, NumberOf(board->screen()), LeftOut);
+    AudienceWindow* window = display.Window();
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(display.Screen(), board->screen());
+    QVERIFY(!(window->windowState() & Qt::WindowFullScreen));
+    QVERIFY(!(window->windowFlags() & Qt::FramelessWindowHint));
 }
 
 void TestAudience::afterAContest_showsTheBoardButTheFrame()
@@ -339,6 +362,35 @@
     QCOMPARE(display.Window()->geometry(), QRect(1366, 0, 1920, 1080));
 }
 
+void TestAudience::missingScreenByNumber_opensOnceItIsPlugged()
+{
+    const int number = NumberOf(ScreenNamed(Projector));
+    QCOMPARE(number, 2); // the laptop screen is the first
+    QVERIFY(UnplugProjector());
+    QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+    Board board;
+    PlaceBoard(board);
+    AudienceDisplay display(*board, number, LeftOut);
+    QVERIFY(display.Window() == nullptr);
+    QVERIFY(display.Screen() == nullptr);
+
+    QVERIFY(PlugProjector());
+    QTRY_VERIFY(display.Window() != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(display.Window()));
+    QCOMPARE(display.Screen(), ScreenNamed(Projector));
+    QCOMPARE(display.Window()->geometry(), QRect(1366, 0, 1920, 1080));
+}
+
+void TestAudience::numberBeyondTheScreens_opensNothing()
+{
+    Board board;
+    PlaceBoard(board);
+    // No falling back to the projector or to the board's screen.
+    AudienceDisplay display(*board, int(QGuiApplication::screens().size()) + 1, LeftOut);
+    QVERIFY(display.Window() == nullptr);
+    QVERIFY(display.Screen() == nullptr);
+}
+
 int main(int argc, char** argv)
 {
     // One wide screen, split into two monitors before the application connects.
